The border around the colour samples in the options panel is described as four separate lines, so each side's position is written four times. Whether a line is horizontal or vertical is guessed by comparing two floating-point coordinates. A slip in one number silently gives a wrong line. State the rectangle once, with explicit orientations, and keep the drawn border exactly as it is.

The border is built by four calls to addLine, each taking two end points in twips. Together the calls contain sixteen coordinates, although the rectangle has only four sides: 120, 240, 2760 and 1080 each appear four times. Inside addLine, the test y1 == y2 on doubles decides the frame shape, and the same test then selects one of two setGeometry calls. The orientation is therefore a side effect of the numbers, and moving one side means changing four values consistently.

The weakness shows when one value is wrong. If the top line were written with y values 240 and 255, the test would fail and addLine would build a VLine at x = 8, one pixel wide and two pixels high, instead of the top side. Nothing would report this. The present values are correct, so this is about clarity and not about a visible fault.

I want one helper, addLineFrame, that takes left, top, right and bottom, and derives the four lines from them. addLine stays as the small function that creates and styles one QFrame, but it receives its QFrame::Shape and its pixel geometry directly, so no comparison is needed. A single QFrame with a Box shape looks simpler, but it would be one widget covering the whole area. The samples are probably created before the border, so such a frame would lie above them and could take their mouse clicks. Four thin widgets avoid that, so I keep them.

The geometry has to come out the same. At 15 twips per pixel, the top line today starts at (8, 16) and is 177 pixels wide and 1 high, because 2760 - 120 gives 176 and the end point adds one. The right line starts at (184, 16) and is 1 wide and 57 high. With addLineFrame(this, 120, 240, 2760, 1080), width is again 177 and height is 57, and the two lines get the same rectangles. I convert the differences right - left and bottom - top, as the present code does, instead of subtracting converted positions, so that any rounding stays the same too. The + 1 now appears once per direction, and its comment moves with it.

The creation order also stays top, bottom, left, right, so the stacking among the lines does not change, and neither do the plain shadow and the WindowText role. Both helpers sit in the unnamed namespace, so no caller outside is affected, and OptionsPanel exposes no member for the lines. A useful test would construct the panel and check that it has two HLine and two VLine children with the rectangles (8, 16, 177, 1), (8, 72, 177, 1), (8, 16, 1, 57) and (184, 16, 1, 57). It should filter by frame shape, because QLabel is a QFrame as well.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// A thin line of the frame around the colour group.
-void addLine(QWidget *parent, double x1, double y1, double x2, double y2)
+// A thin line of the frame around the colour group, placed in pixels.
+void addLine(QWidget *parent, QFrame::Shape shape, int x, int y, int width, int height)
 {
     auto *line = new QFrame(parent);
-    // The orientation follows from the coordinates: equal y values give a horizontal line,
-    // anything else a vertical one.
-    line->setFrameShape(y1 == y2 ? QFrame::HLine : QFrame::VLine);
+    line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::WindowText);
-    // The +1 includes the end point, so the lines at 240 and 1080 meet the sides at the corners.
-    if (y1 == y2)
-        line->setGeometry(twipsToPixels(x1), twipsToPixels(y1), twipsToPixels(x2 - x1) + 1, 1);
-    else
-        line->setGeometry(twipsToPixels(x1), twipsToPixels(y1), 1, twipsToPixels(y2 - y1) + 1);
+    line->setGeometry(x, y, width, height);
+}
+
+// The whole frame, given by the twip positions of its four sides.
+void addLineFrame(QWidget *parent, double left, double top, double right, double bottom)
+{
+    const int x = twipsToPixels(left);
+    const int y = twipsToPixels(top);
+    // The +1 includes the end point, so the lines meet at the corners.
+    const int width = twipsToPixels(right - left) + 1;
+    const int height = twipsToPixels(bottom - top) + 1;
+    addLine(parent, QFrame::HLine, x, y, width, 1);
+    addLine(parent, QFrame::HLine, x, twipsToPixels(bottom), width, 1);
+    addLine(parent, QFrame::VLine, x, y, 1, height);
+    addLine(parent, QFrame::VLine, twipsToPixels(right), y, 1, height);
 }
 
 ClickableLabel *colourSample(QWidget *parent, const char *name, const QString &caption,
@@ -86,10 +94,7 @@
                          systemColorFlag | 8, 1920);
 
     // The four lines enclose 120..2760 × 240..1080, around "Hintergrundfarbe :" and the samples.
-    addLine(this, 120, 240, 2760, 240);
-    addLine(this, 120, 1080, 2760, 1080);
-    addLine(this, 120, 240, 120, 1080);
-    addLine(this, 2760, 240, 2760, 1080);
+    addLineFrame(this, 120, 240, 2760, 1080);
 
     cmd_register =
         named(new QPushButton(QStringLiteral("Kelo im Explorer -Kontextmenue Registrieren"), this),
